With debug dumps on, recording can start before an identifier is known, and the raw microphone and reference dumps take their name when the first identifier arrives. If a dump of that name already exists from an earlier run, it is replaced and its audio is lost, although starting with that identifier would have extended it. If the move fails, that dump silently stops recording. The audio recorded so far should be added to the end of the existing dump. After a failed move, recording should continue under the former name, with a warning in the log.

UpdateIds handles the case where the raw dumps are opened before an identifier exists. While ids_ is empty the files are called "/ref_in_aec_.pcm" and "/mic_in_aec_.pcm" under the save path. When the first usable identifier arrives, both dumps are closed, each is renamed to the name with the identifier, and recording continues at the end of the renamed file. The step depends entirely on std::rename, and neither of its two possible outcomes is right when the target name is already taken.

The first outcome is silent replacement. On POSIX systems std::rename replaces an existing regular file. Init opens the dumps with "ab", and its comment says that an earlier recording of the same name is extended instead of emptied. So whether an earlier recording survives depends on whether the identifier is known at Init or arrives afterwards. For a debugging aid that is a bad surprise, because the earlier audio may be just what somebody wants to listen to.

The second outcome is a failed rename. The body of the if is then skipped, so the dump stays closed, as the present comment admits. Write on a closed FileUtils only returns -1, so the rest of the session is missing from that stream. The branch writes no log line either, whereas Init does warn when a dump cannot be opened.

Take save path "/d" and identifier "t1", with 64000 bytes already in "/d/ref_in_aec_t1.pcm" and 9600 bytes in "/d/ref_in_aec_.pcm". Today, on a POSIX system, "/d/ref_in_aec_t1.pcm" ends up with the 9600 new bytes, and the 64000 older ones are gone. With the change, the 9600 bytes are copied behind the older ones in three blocks of 4096, 4096 and 1408 bytes. The file then holds 73600 bytes, the unnamed file is removed, and recording continues at the end.

As a second example, suppose "/d/ref_in_aec_t1.pcm" is a directory. Today the rename fails and the reference dump stays at 9600 bytes whatever arrives later. With the change, opening the target for appending fails, so MoveAecDump returns false, a warning names both paths, and "/d/ref_in_aec_.pcm" is opened again. The next 320 bytes of reference audio bring it to 9920. The microphone dump has its own pass through the loop, so it still gets its new name if its own move works.

I keep std::rename for the usual case, where no readable file has the target name. It is cheap and needs no extra disk space. Copying always would be simpler to describe, but it would cost time on every first identifier for no gain. Choosing a fresh name with a number would also save the old audio, but it would split one identifier over several files, while Init puts them into one. Appending gives the same result by either route, and since the dumps are headerless sample data, joining them needs no conversion.

The copy runs on the thread that calls UpdateIds, and the audio engine calls AecItf under its canceller mutex, so a long unnamed recording can hold up audio for a moment. I accept that because this code runs only when save_debug_ is set, only for the first identifier, and only if the target already exists. The unnamed part is probably short in practice. A block of kDumpCopyBytes on the stack keeps memory use fixed however long the recording is.

Failure inside the copy needs care. A read error ends the loop just as the end of the file does, so I check std::ferror. A full disk may show only when buffered bytes are flushed, so the result of std::fclose on the target counts as well. The source is removed only after a complete copy. If the copy breaks off, the target may have gained part of the audio, but the unnamed file is still whole and recording continues there. If only the removal fails, the audio is in both files, so the move still counts as done and a warning says so.

The order around this stays as it is. Both dumps are closed before anything is moved, which matters even more now, because the copy reads the file through a second handle and must find the buffered audio in it. The canceller receives the identifier after the loop, as before. An unnamed dump that does not exist is still passed over and not opened. After a failed move ids_ still takes the new value, so a later identifier does not try the move again, and the dump keeps its former name until it is opened anew.

Tests should pin down four cases for AecItf with save_debug on and an empty identifier at Init. With no target file, the unnamed dump is renamed as today. With an existing target, the old bytes come first, then the unnamed bytes, then whatever is recorded afterwards, and the unnamed file is gone. With a directory at one target name, that stream continues in its unnamed file while the other stream moves. Finally, an unnamed dump longer than 4096 bytes should arrive complete, so that the block loop is covered.

@@ -4,7 +4,8 @@
  * canceller if one is wanted and then opens the raw dumps. UpdateAudio records the input before it
  * chooses the route, so the dumps hold the same audio in both modes. enable_aec_ keeps what was
  * configured, while into_aec_ is the switch the routing reads and Reset sets it back from the
- * first.
+ * first. UpdateIds names recordings that were begun without an identifier and joins them to
+ * earlier ones of the same name.
  */
 #include "engine/audio/aec_itf.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kTag = "AecItf";
 constexpr const char* kRefDump = "/ref_in_aec_";
 constexpr const char* kMicDump = "/mic_in_aec_";
+// Block size for copying one dump to the end of another.
+constexpr size_t kDumpCopyBytes = 4096;
 
 // Passing null for %s is undefined in printf-style formatting, and this code fills in just one of
 // the three model paths it logs.
@@ -118,7 +121,8 @@
   CloseRawDumps();
   if (save_debug_) {
     const std::string ref = DumpName(kRefDump, ids_), mic = DumpName(kMicDump, ids_);
-    // Append mode extends an earlier recording of the same name instead of emptying it. A dump
+    // Append mode extends an earlier recording of the same name instead of emptying it, and
+    // UpdateIds does the same for a recording that gets its identifier later. A dump
     // that cannot be opened costs a warning but not the start: RecordInput skips a closed file.
     if (ref_dump_.Open(ref, "ab") != 0) {
       RZ_LOGW(kTag, "open %s for recording reference data failed in aec.", ref.c_str());
@@ -202,12 +206,46 @@
 }
 
 namespace {
-// Opening for reading serves as the test that a dump exists, so a missing one is passed over
-// without a rename.
+// Opening for reading serves as the test that a dump exists, both for the one to be moved and for
+// an earlier one that already has the new name.
 bool AecDumpReadable(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   std::fclose(f);
+  return true;
+}
+
+// Copies all of one dump to the end of another. After a failure the target may hold a part of the
+// copy; the source is never changed.
+bool AppendAecDump(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  FILE* out = std::fopen(to.c_str(), "ab");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  char block[kDumpCopyBytes];
+  size_t got = 0;
+  bool ok = true;
+  while (ok && (got = std::fread(block, 1, sizeof(block), in)) > 0) {
+    ok = std::fwrite(block, 1, got, out) == got;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(in) != 0) ok = false;
+  std::fclose(in);
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// Renames a dump, or joins it to the end of an earlier one that already has the new name.
+bool MoveAecDump(const std::string& from, const std::string& to) {
+  if (!AecDumpReadable(to)) return std::rename(from.c_str(), to.c_str()) == 0;
+  if (!AppendAecDump(from, to)) return false;
+  if (std::remove(from.c_str()) != 0) {
+    RZ_LOGW(kTag, "remove %s failed in aec, its audio is also in %s.", from.c_str(), to.c_str());
+  }
   return true;
 }
 }  // namespace
@@ -219,13 +257,21 @@
   if (ids_.empty()) {
     // Closed before the rename so that buffered audio reaches the old file, and because some
     // platforms refuse to rename an open one. With save path "/d" and identifier "t1",
-    // "/d/ref_in_aec_.pcm" becomes "/d/ref_in_aec_t1.pcm" and recording goes on at its end. A dump
-    // whose rename fails stays closed; the other is handled independently.
+    // "/d/ref_in_aec_.pcm" becomes "/d/ref_in_aec_t1.pcm", or is added to the end of an earlier
+    // file of that name, and recording goes on at its end. A dump that cannot be moved goes on
+    // under its former name; the other is handled independently.
     CloseRawDumps();
     for (auto dump : {std::make_pair(&ref_dump_, kRefDump), std::make_pair(&mic_dump_, kMicDump)}) {
       const std::string from = DumpName(dump.second, ids_), to = DumpName(dump.second, clean);
-      if (AecDumpReadable(from) && std::rename(from.c_str(), to.c_str()) == 0) {
-        dump.first->Open(to, "ab");
+      if (!AecDumpReadable(from)) continue;
+      const bool moved = MoveAecDump(from, to);
+      if (!moved) {
+        RZ_LOGW(kTag, "move %s to %s failed in aec, keep the former name.", from.c_str(),
+                to.c_str());
+      }
+      const std::string& path = moved ? to : from;
+      if (dump.first->Open(path, "ab") != 0) {
+        RZ_LOGW(kTag, "open %s for further recording failed in aec.", path.c_str());
       }
     }
   }
